The `nowait` flag takes effect only when an exchange is declared or a consumer is cancelled. `removeExchange()`, `declareQueue()` and `removeQueue()` accept it in their flags but still wait for the broker, so later frames are held back. These three should honour it: no reply is requested, and the result is settled at once, without the reply's name or counts. A queue declared without a name must still wait, since the broker's name arrives in the reply. A no-wait `cancel()` on a closing channel should also stay pending until the close, instead of failing immediately, as other operations do.

Five operations take flags and send a method that has a no-wait bit I care about here: declaring and removing an exchange, declaring and removing a queue, and cancelling a consumer. Only `declareExchange()` and `cancel()` look at `AMQP::nowait`. The other three pass a literal `false` in the no-wait position of their frames, so a caller who sets the flag gets no error and no effect.

The cost of this is more than one reply on the wire. `QueueDeclareFrame` and `QueueDeleteFrame` answer `synchronous()` with `!noWait()`, and a channel that has sent a synchronous frame holds back later frames until the answer arrives. An application that tears down a row of queues with `nowait` therefore pays a full round trip for each of them, which is exactly what the flag is meant to avoid.

The two methods that do support the flag each carry their own copy of the logic: call `trySend()`, build the result, pass it to `settleNow()`. The copies already disagree. `declareExchange()` treats a closing channel specially and pushes a pending result that the close settles. `cancel()` has no such branch, so on a closing channel its result is created with `!sent`, that is, failed from the start. The contract of `ChannelImpl` says that an operation issued on a closing channel writes nothing and returns a pending result, so `cancel()` is the one that is wrong.

Adding three more copies would invite more of that drift. `sendAndPush()` already sends the frame, recognises the closing channel, picks the right constructor for the result type and reports an encoding error. The only thing it lacks is the knowledge that no reply will come. I want to give it that knowledge and let all five methods go through it.

The obvious shortcut is to ask the frame whether it is `synchronous()`. That is wrong, because the two questions differ: `BasicRecoverFrame` is not synchronous, yet Basic.RecoverOk comes back and settles the oldest result. If its result stayed out of the chain, that reply would settle someone else's request. Whether a reply comes has to be stated by the method that builds the request.

An extra parameter on `sendAndPush()` would be the plain way to state it, but the function is a private member, and its declaration would have to change along with it. I can keep the signature, because `Make` is a template parameter. A small file-local class, `NoWaitMaker`, holds the lambda together with the flag and passes the flag to the lambda when the frame is built. The frame's no-wait bit and the handling of the result then come from a single value and cannot contradict each other. Two overloads of `withoutReply()` read it: an ordinary lambda always expects a reply, and a `NoWaitMaker` answers with its flag.

Inside `sendAndPush()` the outcomes become explicit. `awaitsClose` is true when nothing was sent, there is no error text, the state is `state_closing` and a connection is still linked; this is the condition that `sendAndPush()` tests today by setting `sent` to true. A result starts failed only if the frame was not sent and the result does not wait for a close. A request without a reply goes to `settleNow()` unless it waits for the close, and everything else continues to `push()`. Keeping `sent` truthful matters now, because `settleNow()` uses it to mark the result as succeeded, and a frame that was never written must not count as a success.

Take `removeQueue("jobs", ifunused | nowait)` on a ready channel with nothing held back. Today the frame's flags octet is 1, because only the first bit is set, `synchronous()` is true, and the result sits in the chain until Queue.DeleteOk arrives. With the flag honoured the third bit is set as well, so the octet is 5, `synchronous()` is false, and the next frame goes out immediately. The result is settled before the call returns, so a plain `onSuccess()` callback without arguments runs as soon as it is installed.

Take `cancel("c1", nowait)` after `close()` has been called, while the connection is still linked. Today `trySend()` returns false with an empty `error`, the `DeferredCancel` is constructed as failed, and an `onError()` callback runs at once. In the new form `awaitsClose` is true, so the result is constructed as pending and joins the chain behind the close. Its failure callback runs when the channel is finally closed, the same as for a cancel without the flag.

`cancel()` has one more duty, which is to take the consumer out of the table when no Basic.CancelOk will do it. Until now it used its own `sent` variable for that. After the call to `sendAndPush()` I test `usable()` together with `!result.failed()` instead. A result that has not failed on a usable channel means that the frame was written or held back. On a closing channel the result has not failed either, but `usable()` is false, so the consumer stays in the table, as it does today after a refused cancel.

Queue declaration needs an exception of its own. When the name is empty, the broker makes one up and returns it in Queue.DeclareOk. Honouring the flag there would create a queue whose name the caller can never learn. So `declareQueue()` drops the flag for an empty name and waits for the reply as it does now. Failing the call would be stricter, but it would break a call that works today.

Settling at once has a limit that callers should know. `DeferredQueue` and `DeferredDelete` also accept an `onSuccess()` callback that receives the name or the counts. That setter only stores the callback, which the broker's reply would run, so it does not run for a no-wait request. There are no values to give it, and inventing zeros would be worse. Anyone who needs the count has to leave the flag out. An immediate success also means only that the request was accepted for sending, as it already does for a no-wait exchange declaration; if the broker refuses it later, the error reaches the channel and not this result.

For `removeExchange()` I rely on `ExchangeDeleteFrame` taking the no-wait bit as its last argument and reporting itself as not synchronous when it is set. The queue frames behave that way, and the exchange declaration is already sent with its bit set, so this is probably true here too, but it still has to be checked before I depend on it. If the frame stayed synchronous, the channel would hold later frames for an answer that never comes.

Tests should pin down the chain first of all: remove a queue with `nowait`, then declare another one without it, and check that Queue.DeclareOk settles the declaration with its own name and counts. A second test should check that a frame sent after the no-wait removal is written without any reply. Others should cover an unnamed declaration with the flag, which must stay pending until the reply names the queue, and a no-wait cancel on a closing channel, which must be pending at first and fail with the close. The existing behaviour of a no-wait exchange declaration, including a bad argument that raises while the frame is encoded, deserves a check as well, since it now takes the shared path.

@@ -27,6 +27,39 @@
 #include <algorithm>
 
 namespace AMQP {
+
+namespace {
+
+// Makes the frame of a method that has a no-wait bit. The bit is handed to the wrapped function,
+// which puts it in the frame, and sendAndPush() reads the same bit to decide what becomes of the
+// result, so the two cannot disagree on whether a reply will come.
+template <typename Make>
+class NoWaitMaker {
+public:
+    NoWaitMaker(bool noWait, Make make) : _make(std::move(make)), _noWait(noWait) {}
+    bool noWait() const { return _noWait; }
+    auto operator()() const { return _make(_noWait); }
+
+private:
+    Make _make;
+    bool _noWait;
+};
+
+// True when the broker will not answer the request. Frame::synchronous() cannot tell this:
+// Basic.Recover is not synchronous and is answered all the same.
+template <typename Make>
+bool withoutReply(const Make&)
+{
+    return false;
+}
+
+template <typename Make>
+bool withoutReply(const NoWaitMaker<Make>& maker)
+{
+    return maker.noWait();
+}
+
+} // namespace
 
 const char* exchangeTypeText(ExchangeType type)
 {
@@ -215,21 +248,25 @@
     return hold(std::move(result));
 }
 
-// The common path of requests that expect a reply: send the frame, create the result as pending or
-// failed, and put it in the chain.
+// The common path of requests: send the frame and create the result. With a reply to come the
+// result is pending and joins the chain; a request made by a NoWaitMaker whose bit is set gets a
+// result that is settled here and stays out of the chain.
 template <typename T, typename Make>
 T& ChannelImpl::sendAndPush(Make&& make)
 {
+    bool const replyless = withoutReply(make);
     std::string error;
-    bool sent = trySend(std::forward<Make>(make), error);
+    bool const sent = trySend(std::forward<Make>(make), error);
     // On a closing channel nothing is written: the result waits for the
-    // close, which settles it.
-    if (!sent && error.empty() && _state == state_closing && _connection) sent = true;
+    // close, which settles it, even if the request wanted no reply.
+    bool const awaitsClose = !sent && error.empty() && _state == state_closing && _connection;
+    bool const failed = !sent && !awaitsClose;
     std::shared_ptr<T> result;
     // Result types whose constructor takes the channel get it; the others are told only whether
     // they start out failed.
-    if constexpr (std::is_constructible_v<T, ChannelImpl*, bool>) result = std::make_shared<T>(this, !sent);
-    else result = std::make_shared<T>(!sent);
+    if constexpr (std::is_constructible_v<T, ChannelImpl*, bool>) result = std::make_shared<T>(this, failed);
+    else result = std::make_shared<T>(failed);
+    if (replyless && !awaitsClose) return settleNow(std::move(result), sent, error);
     if (!error.empty()) result->reportError(error.c_str());
     return push(std::move(result));
 }
@@ -261,33 +298,17 @@
 
 Deferred& ChannelImpl::declareExchange(std::string_view name, ExchangeType type, int flags, const Table& arguments)
 {
-    // The qualification matters: the local variable hides the flag of the same name, and a plain
-    // `nowait` here would read the variable being initialised.
-    bool nowait = flags & AMQP::nowait;
-    if (!nowait) {
-        return sendAndPush<Deferred>([&] {
-            return ExchangeDeclareFrame(_id, name, exchangeTypeText(type), flags & passive, flags & durable,
-                                        flags & autodelete, flags & internal, false, arguments);
-        });
-    }
-    // No reply will come: the result is settled now and kept out of the chain.
-    std::string error;
-    bool const sent = trySend(
-        [&] {
-            return ExchangeDeclareFrame(_id, name, exchangeTypeText(type), flags & passive, flags & durable,
-                                        flags & autodelete, flags & internal, true, arguments);
-        },
-        error);
-    // On a closing channel nothing was written: the result fails with the close.
-    if (!sent && error.empty() && _state == state_closing && _connection) {
-        return push(std::make_shared<Deferred>(false));
-    }
-    return settleNow(std::make_shared<Deferred>(!sent), sent, error);
+    return sendAndPush<Deferred>(NoWaitMaker(flags & AMQP::nowait, [&](bool noWait) {
+        return ExchangeDeclareFrame(_id, name, exchangeTypeText(type), flags & passive, flags & durable,
+                                    flags & autodelete, flags & internal, noWait, arguments);
+    }));
 }
 
 Deferred& ChannelImpl::removeExchange(std::string_view name, int flags)
 {
-    return sendAndPush<Deferred>([&] { return ExchangeDeleteFrame(_id, name, flags & ifunused, false); });
+    return sendAndPush<Deferred>(NoWaitMaker(flags & AMQP::nowait, [&](bool noWait) {
+        return ExchangeDeleteFrame(_id, name, flags & ifunused, noWait);
+    }));
 }
 
 Deferred& ChannelImpl::bindExchange(std::string_view source, std::string_view target, std::string_view routingKey,
@@ -306,10 +327,15 @@
 
 DeferredQueue& ChannelImpl::declareQueue(std::string_view name, int flags, const Table& arguments)
 {
-    return sendAndPush<DeferredQueue>([&] {
+    // The broker makes up a name for an unnamed queue and tells it only in the reply, so such a
+    // declaration waits for the reply even if the caller asks for none.
+    bool const replyless = (flags & AMQP::nowait) && !name.empty();
+    // Without a reply the name and the counts stay unknown: only a success callback that takes no
+    // values runs.
+    return sendAndPush<DeferredQueue>(NoWaitMaker(replyless, [&](bool noWait) {
         return QueueDeclareFrame(_id, name, flags & passive, flags & durable, flags & exclusive, flags & autodelete,
-                                 false, arguments);
-    });
+                                 noWait, arguments);
+    }));
 }
 
 Deferred& ChannelImpl::bindQueue(std::string_view exchange, std::string_view queue, std::string_view routingKey,
@@ -332,8 +358,10 @@
 
 DeferredDelete& ChannelImpl::removeQueue(std::string_view name, int flags)
 {
-    return sendAndPush<DeferredDelete>(
-        [&] { return QueueDeleteFrame(_id, name, flags & ifunused, flags & ifempty, false); });
+    // As in declareQueue(), a no-wait removal never learns the message count.
+    return sendAndPush<DeferredDelete>(NoWaitMaker(flags & AMQP::nowait, [&](bool noWait) {
+        return QueueDeleteFrame(_id, name, flags & ifunused, flags & ifempty, noWait);
+    }));
 }
 
 Deferred& ChannelImpl::setQos(uint16_t prefetchCount, bool global)
@@ -351,15 +379,14 @@
 
 DeferredCancel& ChannelImpl::cancel(std::string_view tag, int flags)
 {
-    if (!(flags & AMQP::nowait)) return sendAndPush<DeferredCancel>([&] { return BasicCancelFrame(_id, tag, false); });
-    // No reply will come: the consumer leaves the table now (a delivery the
-    // broker still sends for it goes back to the queue), and the result is
-    // settled now and kept out of the chain.
-    std::string error;
-    bool const sent = trySend([&] { return BasicCancelFrame(_id, tag, true); }, error);
-    // After a refused cancel the consumer stays in the table.
-    if (sent) uninstall(std::string(tag));
-    return settleNow(std::make_shared<DeferredCancel>(this, !sent), sent, error);
+    DeferredCancel& result = sendAndPush<DeferredCancel>(NoWaitMaker(
+        flags & AMQP::nowait, [&](bool noWait) { return BasicCancelFrame(_id, tag, noWait); }));
+    // Without a reply the consumer leaves the table now (a delivery the
+    // broker still sends for it goes back to the queue). After a refused
+    // cancel it stays, and so it does on a closing channel, where the result
+    // is pending although nothing was written.
+    if ((flags & AMQP::nowait) && usable() && !result.failed()) uninstall(std::string(tag));
+    return result;
 }
 
 DeferredGet& ChannelImpl::get(std::string_view queue, int flags)
